When the private MPD of the tests fails to come up, `start()` only returns false. If MPD exits at once, `start()` still polls for the full 15 seconds, and MPD's own explanation stays in `mpd.log`. A failed start should say on stderr why it failed and include what MPD logged since that start. An MPD that has already exited should end the wait promptly.

Today `start()` returns a bare false both when `posix_spawnp` fails and when the polling loop runs out. The loop only asks MPD for `songs` and `updating_db`; it never checks whether the process still exists. An MPD that rejects its configuration therefore looks the same as one that is still scanning, and both cost the full 15 seconds. The reason is probably in `mpd.log`, but that file sits in the test's folder, which is probably temporary and gone by the time anyone looks for it.

I want one place in `start()` that reports a failure, so a small local lambda takes the reason, writes it with the log text to stderr and returns false. The spawn failure, the early exit and the timeout can then each return through it. The log is opened in append mode and gathers text across restarts, so I record its size before spawning and show only what comes after that point. On a first start the file does not exist yet, and `read_bytes` gives an empty string for a file it cannot read, so the offset is 0.

To notice an early exit, the obvious call is `waitpid` with `WNOHANG`, but it would reap the process, and `pid_` would then have to become -1. Some tests pass `server.pid()` straight to the system's `kill` with SIGSTOP, and a pid of -1 there addresses every process the user may signal. I use `waitid` with `WNOWAIT` instead. It reports the exit but leaves the child waitable, so `pid_` still names it and the later SIGKILL or SIGTERM path in `MpdServer::kill` reaps it as before. Under `WNOHANG` the call also succeeds when nothing has ended, so I zero the `siginfo_t` and compare `si_pid` with `pid_`.

Take an MPD that exits with status 1 shortly after launch. Under the present code `songs` stays empty on every pass, and `start()` returns false after about 15 seconds with no output. With the new check, the next pass finds the exit, writes "MPD exited with status 1" followed by the log text, and returns false. If signal 9 ends the process instead, the line reads "MPD was ended by signal 9". An MPD that keeps running but never holds all the songs still gets the full 15 seconds, then "MPD did not come up in time" and its log so far. When the program is not found, the message carries the system's text for the error number.

The success check stays ahead of the exit check, and a successful start writes nothing. The boolean results are the same as today; what a caller notices is the stderr output and the shorter wait. A test could damage the configuration after killing the server, call `start()` again, and expect false well before 15 seconds, a positive `pid()`, and captured stderr that holds the exit status but none of the first start's log text.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "support/players_posix.h"
@@ -89,6 +91,13 @@
 
 bool MpdServer::start() {
   const std::string log = folder_ + "/mpd.log";
+  // The log grows with every start; a failed one shows only what was written since it began.
+  const std::size_t earlier = read_bytes(log).size();
+  // Says on stderr why MPD is not up, followed by its log, which may be gone once the test ends.
+  const auto not_up = [&](const std::string& why) {
+    std::cerr << "MPD " << why << "\n" << read_bytes(log).substr(earlier) << std::flush;
+    return false;
+  };
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   // Descriptor 1 is opened on mpd.log in append mode, and 2 is duplicated from it. With --stderr,
@@ -102,16 +111,23 @@
   posix_spawn_file_actions_destroy(&files);
   if (failed != 0) {
     pid_ = -1;
-    return false;
+    return not_up("could not be started: " + std::generic_category().message(failed));
   }
   // Up once it answers and its database holds every song (tests may add more).
   const auto deadline = Clock::now() + std::chrono::seconds(15);
   while (Clock::now() < deadline) {
     const std::string songs = value("stats", "songs");
     if (!songs.empty() && std::stoul(songs) >= std::size(kSongs) && value("status", "updating_db").empty()) return true;
+    // An MPD that has exited will not come up any more. WNOWAIT leaves it for kill() to reap, so
+    // pid_ still names it and never a process that took over its number.
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid_) {
+      const std::string how = ended.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+      return not_up(how + std::to_string(ended.si_status));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return not_up("did not come up in time");
 }
 
 // Only SIGKILL and SIGTERM are waited for and forget the pid. SIGSTOP or SIGCONT leave pid_ set,
